The module writer promises to clamp the chunk count to 0..20 and the order count to 0..500, so that an image always matches its header. The tests only write modules whose counts are in range, so losing that clamp would go unnoticed. Please cover counts above the limits and negative counts, and have the test description allow for this exception to reading back unchanged.

The opening comment says that what writeSgm produces must read back unchanged. That holds only while the counts are in range. chunkCount and orderCount are plain int32_t fields of SgmModule, so a caller can set them to anything. The header documents that writeSgm clamps them to 0..20 and 0..500 so that the image always matches its header. A module with an out-of-range count therefore does not come back as it went in, and the comment should say so. The clamp also needs a test of its own, because a writer that dropped it could index past the fixed arrays or emit a header that readSgm refuses.

I want a table of cases that varies only the two counts on top of twoChunkModule. Each row gives the counts set on the module and the counts that must be written. For each row I check the image size, then that readSgm accepts the image, then both counts as read back. The size check matters because readSgm ignores bytes after the order list, so surplus names or entries at the end could slip past the reader. Writing the module that was read and comparing it with the first image then confirms that, once clamped, the counts are stable. Calling writeSgm directly is the right approach here, since an image assembled by hand with rawModule would exercise the reader and say nothing about the writer.

Take a module with chunkCount 21 and orderCount 3. Under the present description it should read back unchanged, yet readSgm documents more than 20 chunks as BadChunkCount, so a faithful copy of that count could never be read. With the new case, the image must be 12 + 20 * 50 + 3 * 4 = 1024 bytes and must read back with 20 chunks and 3 orders. With both counts at 0x7fffffff, it must be 12 + 1000 + 2000 = 3012 bytes and come back as 20 and 500.

Negative counts need some care. A module with chunkCount -1 is written with no chunks, and any order entry left in it would then name a chunk outside the valid range. The documented clamp concerns the counts and does not promise to drop such entries, so I set orderCount to 0 in that row, and the image is just the 12 header bytes. In the other direction, orderCount -5 with two chunks must give 112 bytes and no orders. Raising the counts above what twoChunkModule fills in is safe: the remaining names are empty and the remaining entries are zero, so they refer to chunk 0, which exists in those rows.

The new test belongs directly after the checks that end with order entry 499, since it continues from the limits to what lies beyond them. Nothing in the program itself has to change, because the clamp is already documented behaviour. I use ASSERT_EQ for the read result, since comparing counts after a refused read would only add noise, and SCOPED_TRACE so that a failure names its row.

@@ -1,5 +1,6 @@
 /*
- * Checks the module format from both sides: what writeSgm produces must read back unchanged, and
+ * Checks the module format from both sides: what writeSgm produces must read back unchanged, apart
+ * from chunk and order counts outside the limits, which must come back clamped to them, and
  * images assembled byte by byte must be accepted or refused with the right result code. An image
  * is a 12-byte header (chunk count, order count, a reserved word), then 50 bytes per chunk name,
  * then 4 bytes per order entry. rawModule writes that layout without any checks, which lets a test
@@ -93,6 +94,37 @@
   EXPECT_EQ(back.chunkName(19), std::string(49, 'a' + 19));  // stored names stay terminated
   EXPECT_EQ(back.orderList[499].chunkIndex, 499 % 20);
   EXPECT_EQ(back.orderList[499].repeatCount, -499);
+}
+
+TEST(SgmFile, WriterClampsCounts) {
+  // The counts are plain fields that a caller can set to anything. The negative chunk count comes
+  // without orders, because an entry can't name a valid chunk once the count is clamped to 0.
+  struct Case {
+    const char* what;
+    int32_t chunks, orders;
+    int32_t writtenChunks, writtenOrders;
+  } cases[] = {
+      {"21 chunks", 21, 3, kMaxModuleChunks, 3},
+      {"501 orders", 2, 501, 2, kMaxOrderEntries},
+      {"huge counts", 0x7fffffff, 0x7fffffff, kMaxModuleChunks, kMaxOrderEntries},
+      {"negative chunks", -1, 0, 0, 0},
+      {"negative orders", 2, -5, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SgmModule m = twoChunkModule();
+    m.chunkCount = c.chunks;
+    m.orderCount = c.orders;
+    const std::string image = writeSgm(m);
+    // The reader ignores trailing bytes, so only the size shows that nothing extra was written.
+    EXPECT_EQ(image.size(), kSgmHeaderBytes + size_t(c.writtenChunks) * kChunkNameBytes +
+                                size_t(c.writtenOrders) * kSgmOrderEntryBytes);
+    SgmModule back;
+    ASSERT_EQ(readSgm(image, back), SgmReadResult::Ok);
+    EXPECT_EQ(back.chunkCount, c.writtenChunks);
+    EXPECT_EQ(back.orderCount, c.writtenOrders);
+    EXPECT_EQ(writeSgm(back), image);
+  }
 }
 
 TEST(SgmFile, UnterminatedNameUsesAllFiftyBytes) {
